The tests that compare recorded help requests in HelpBridge each repeat the same routine by hand: empty the fake's record, act, sometimes run the event queue, convert the record to text and compare it with a spelled-out "0 <help file>::<topic>" entry. Someone adding a case can easily forget the reset or the queue, and then compares leftovers from an earlier step or misses a posted key. Please give these comparisons one shared form, so that each one covers exactly the requests of its own action. Every request expected today must still be checked just as strictly.

The fixture offers `shownTopics()`, which turns whatever `fake->requests` holds into strings made of the command number, a space and the file text. It knows nothing about when those requests were made. Each caller therefore has to empty the record first, and a caller whose key press is posted also has to run the event queue before it looks. That protocol is written out four times: in the loop over the F1 rows, in the loop over the Help buttons, in the loop over the menu commands, and in the last F1 press on the task list.

The four copies are not identical. The button loop calls `QCoreApplication::processEvents()` itself, the two F1 places rely on `pressF1` for it, and the menu loop does not run the queue at all. Each variant suits its own case, but a reader has to work out why they differ, and a new case copied from the wrong neighbour could compare too early. Leaving out the reset is worse, because an old request then stays in the vector and the failure points at the wrong action.

What belongs together is the span of one action, so I make the span the unit. `requestsDuring` takes the action as a `std::function<void()>`, clears the record, runs the action, runs the queue and returns the strings. It takes the place of `shownTopics()`, whose callers were just these four comparisons, so there is no longer a second way to read the record as text without resetting it.

The expected side repeats itself too: three comparisons build a one-element vector from "0 ", the help file, "::" and a topic. `onlyTopic` builds that vector, and its name says that exactly one request is expected. The menu rows keep their literal strings, because their commands differ and `c.request` shows the number each command must send.

I considered a helper that also does the comparison, but a failed `EXPECT_EQ` would then be reported at a line inside the fixture. Returning the vector keeps the check, and the line number it reports, in the test. Moving the reset into `pressF1` would not be enough either, since the Help buttons and the menu commands never go through that function.

Take the task list row, and write F for the path that `helpFile()` returns. Today the loop clears the record, presses F1, and compares `shownTopics()` with a vector holding "0 F::/files/tasklist.html". With the new form, `requestsDuring` returns the same single string and `onlyTopic(c.topic)` builds the same expected vector. If a parent widget handled the key a second time, both forms would see two elements and fail.

The Ctrl+F1 row has an empty topic and expects no request. Today that needs its own branch with `EXPECT_TRUE(fake->requests.empty())`. In the new form the expected value is simply an empty vector, so one `EXPECT_EQ` serves both kinds of row. It is as strict as before, and a failure now prints the unexpected request where the old check only reported that the record was not empty.

The start of the span matters in the F1 loop. The record is cleared there before `c.receiver()` runs and before the window is activated, so a request sent by either step would count against the row. I keep that by putting the lookup, the activation and the key press all inside the action. The consequence is that `ASSERT_NE(receiver, nullptr)` now leaves only the action and not the whole test. The test still fails in that case, and a row that expects a topic fails its comparison as well, while the remaining rows still get their turn.

Running the queue after every action is new for the menu commands and happens a second time for F1. The menu commands' requests are already recorded when `trigger()` returns, since today's check reads them straight away, so the extra pass only gives a stray posted request the chance to show up. Ordinary queue processing already happens with this form in every F1 press, so I expect no side effects from it. The check that no box was shown still follows directly after the comparison.

No new test is needed, since the existing ones exercise the helpers with a request, without one, with a posted key and with three different menu commands. What they should go on pinning down is the whole vector per action, because that is what catches both a missing request and a duplicate. The remark about the posted key moves to the place where the queue is run, and the one about leftovers from the previous row becomes the description of the span. The comment that tells the Contents command apart from the bridge stays beside the last F1 press, where it explains the expected "0".

@@ -126,12 +126,24 @@
         // result at once.
         QCoreApplication::processEvents();
     }
-    std::vector<std::string> shownTopics() const
-    {
-        std::vector<std::string> topics;
+    // The help requests the fake records while the action runs, each as its command number and its
+    // file text. Earlier requests are dropped first, so a comparison is about this action alone.
+    std::vector<std::string> requestsDuring(const std::function<void()>& action)
+    {
+        fake->requests.clear();
+        action();
+        // Help buttons post their F1, which is still in the queue when the action returns; until
+        // the queue has run, no request is recorded.
+        QCoreApplication::processEvents();
+        std::vector<std::string> requests;
         for (const auto& request : fake->requests)
-            topics.push_back(std::to_string(static_cast<int>(request.command)) + " " + request.fileText);
-        return topics;
+            requests.push_back(std::to_string(static_cast<int>(request.command)) + " " + request.fileText);
+        return requests;
+    }
+    // What requestsDuring() gives for an action that asks for this topic once and for nothing else.
+    std::vector<std::string> onlyTopic(const std::string& topic) const
+    {
+        return {"0 " + helpFile() + "::" + topic};
     }
 
     // Members are destroyed in reverse order, so the registry scope and the temporary folder
@@ -195,22 +207,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, the requests of the previous row would be compared too, and the Ctrl+F1
-        // row could not show that nothing was opened.
-        fake->requests.clear();
-        QWidget* receiver = c.receiver();
-        ASSERT_NE(receiver, nullptr);
-        // Setting the focus takes effect only in the active window, and the rows jump between the
-        // main window and three dialogs.
-        receiver->window()->activateWindow();
-        pressF1(receiver, c.modifiers);
-        if (c.topic.empty()) {
-            EXPECT_TRUE(fake->requests.empty());
-        } else {
-            // Comparing the whole vector also catches a second request, for instance if a parent
-            // widget handled the same key again.
-            EXPECT_EQ(shownTopics(), (std::vector<std::string>{"0 " + helpFile() + "::" + c.topic}));
-        }
+        const std::vector<std::string> requests = requestsDuring([&] {
+            QWidget* receiver = c.receiver();
+            ASSERT_NE(receiver, nullptr);
+            // Setting the focus takes effect only in the active window, and the rows jump between
+            // the main window and three dialogs.
+            receiver->window()->activateWindow();
+            pressF1(receiver, c.modifiers);
+        });
+        // Comparing the whole vector also catches a second request, for instance if a parent
+        // widget handled the same key again.
+        EXPECT_EQ(requests, c.topic.empty() ? std::vector<std::string>{} : onlyTopic(c.topic));
     }
     EXPECT_TRUE(boxes->shown.empty());
 
@@ -229,12 +236,7 @@
     };
     for (const auto& [press, topic] : buttons) {
         SCOPED_TRACE(topic);
-        fake->requests.clear();
-        press();
-        // The posted key is still in the queue when press() returns; until the queue has run, no
-        // request is recorded.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(shownTopics(), (std::vector<std::string>{"0 " + helpFile() + "::" + topic}));
+        EXPECT_EQ(requestsDuring(press), onlyTopic(topic));
     }
 }
 
@@ -254,9 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        fake->requests.clear();
-        form->Action(c.action)->trigger();
-        EXPECT_EQ(shownTopics(), std::vector<std::string>{c.request});
+        EXPECT_EQ(requestsDuring([&] { form->Action(c.action)->trigger(); }), std::vector<std::string>{c.request});
         EXPECT_TRUE(boxes->shown.empty());
 
         // No window: the error box with the help file.
@@ -275,11 +275,9 @@
     }
 
     // F1 in the main window goes to the bridge, not to the Contents command.
-    fake->requests.clear();
     // The Contents command would have recorded "1" and the bare help file, so the "0" with a topic
     // tells the two apart.
-    pressF1(form->TasksListView()->Details());
-    EXPECT_EQ(shownTopics(), (std::vector<std::string>{"0 " + helpFile() + "::/files/tasklist.html"}));
+    EXPECT_EQ(requestsDuring([&] { pressF1(form->TasksListView()->Details()); }), onlyTopic("/files/tasklist.html"));
 }
 
 TEST_F(HelpBridge, TheHelpWindowShowsEveryTopicOfTheHelpFolder)
